Comparing two template trees reads the contents of their nodes before it looks at how the trees are built. If one body deep in the second tree holds an extra element, or a self-closing node stands where the first tree has a node with a body, the comparison still works through the contents of everything ahead of that place. Trees whose structure differs, in the number or kind of elements in a body, should be found unequal from the structure alone, before any text is compared. Every comparison must give the same answer as today, and deep trees must still need no stack per level.

The comparison of two trees happens in `same_elements`, which walks both element lists in document order and keeps the pairs of lists on the heap. At a pair of nodes that both have a body it evaluates `same_but_body_elements(*na, *nb)` first, and only then checks whether the two bodies hold the same number of elements. The expensive test therefore runs before the test that costs one integer comparison.

The same order appears one level up. `operator==` for `Template` calls `same_but_elements` before `same_elements`, and `operator==` for `NodeWithBody` calls `same_but_body_elements` before it. A difference in the number of top-level elements is one comparison away, yet the comments and other contents of the root are compared before that.

The cost matters most in nested trees. The used variables of every node and body of one parse are slices of a single occurrence array, so a variable inside several bodies belongs to the list of each enclosing level below any node that leaves it out. `same_but_body_elements` probably compares those lists at each level, which means that a structural difference near the end of a large template is found only after the same occurrences have been read several times.

Swapping the two operands inside the loop would be the smallest improvement, but it only helps at the node where the counts differ. Everything ahead of that node in document order would still be compared in full. To answer from the structure alone, the structure of both trees has to be checked before any contents are, and that calls for a separate first walk.

I don't want a second copy of the loop for this. The traversal is the delicate part, because it must not recurse, and two copies could drift apart. So I make `same_elements` a template over a small comparison type with two static functions: `leaf`, for a pair of elements that do not both have a body, and `body`, for a pair of nodes that do. `ByShape` and `ByContent` are the two types, and the loop is the same for both.

`ByShape::leaf` compares the index of the variant in each element and, when both elements are nodes, the index of the variant in each node. `ByShape::body` compares `contains_fills`. The number of elements is checked by the walk itself, so neither type has to remember it. `ByContent` does what the loop does now: `a.v == b.v` for a leaf pair and `same_but_body_elements` for a body pair.

The answer must not change, so the first walk may only reject pairs that the full comparison also rejects. Two `std::variant` values with different indices are never equal, so a mismatch of kinds is safe to reject. `contains_fills` is already part of `same_but_body_elements`, and different element counts already give false. When the first walk finds nothing, the second still compares everything, so a shape match is never taken for equality.

If an element has no node to look into, `ByShape::leaf` returns true once the element kinds agree. That covers text and expressions, and it also leaves any unusual state of a node slot to the full comparison. I prefer that to giving the first walk its own opinion about such a state.

As a first example, take two templates of three elements each: a node with a body, some text, and another node with a body. The last body holds 2 elements in one template and 3 in the other. Under the present lines, the contents of the root, the first node with its whole body, and the text are all compared before the last node is reached, unless one of them already differs. The answer is false, found at the latest by the size check of 2 against 3. Under the new lines, the first walk sees equal kinds for the elements ahead of it, reaches 2 against 3, and returns false with no text read.

As a second example, take two templates of the same shape in which one text element holds "a" in one and "b" in the other. The first walk returns true, because both elements have the same kind. `same_but_elements` and the `ByContent` walk then run as they do now, and the answer is false, as today. This case also shows the price: when the shapes agree, the comparison visits every element one more time, even if the very first tag differs. That extra visit reads only indices, flags and sizes, which I consider a fair exchange.

I can offset part of that price in the traversal. The present loop creates its vector with one entry in it, so even a flat template allocates. With two walks that would happen twice. I keep the current pair of lists in a local `at` and put only the enclosing pairs into `above`, so the vector stays empty for a flat list and allocates nothing. A pair of empty bodies is not entered either, since there is nothing below to visit. Nested trees still keep their enclosing lists on the heap, so the stack use does not depend on depth.

The position in the enclosing list has to be right when the walk returns to it. `at.next` is advanced while `eb` is being read, before `at` is pushed, so the saved pair already points to the following element. When a list ends, the walk either restores the last saved pair or, if none is left, returns true. Two empty lists at the root end immediately with true, as they do today.

`operator==` for `NodeSelfClosing` has no elements to walk, but it compares its start tag, its variables and its comments before `contains_fills`. I move the flag to the front so that the cheap test comes first there too. All the operands are joined with `&&`, so the order cannot affect the answer. The comparison of a whole `NodeWithBody` also checks its own flag before it starts walking, because `same_elements` only sees the elements of the body and not the node that owns them.

Tests should pin down the answers rather than the speed. Useful pairs are equal nested trees, an extra element in the last and deepest body, a self-closing node against a node with an empty body, nodes that differ only in `contains_fills`, and trees of the same shape that differ in a single text. A difference that comes after a nested body is worth its own case, because it shows that the walk resumes at the right element. A pair of equal trees at the greatest permitted depth should compare equal as well.

@@ -2,7 +2,9 @@
 // recursion: a tree may be freed, copied or compared on any thread, whatever
 // its stack, so these need no stack per level of bodies. Copying and
 // comparing keep the lists still to visit on the heap; freeing allocates
-// nothing (it runs in destructors).
+// nothing (it runs in destructors). Comparing walks the two trees twice:
+// first over their shape, which reads no text, then over all they hold, so
+// trees of different shape are told apart cheaply.
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -39,8 +41,36 @@
          a.comments == b.comments && a.contains_fills == b.contains_fills;
 }
 
+// The two ways to compare a pair of elements in same_elements(): `leaf` for
+// elements that do not both have a body, `body` for two nodes that have one,
+// apart from the elements of those bodies (the walk visits them).
+
+// By shape: the kind of each element and whether a node with a body contains
+// fills. Reads no text. Trees of one shape may still differ, but equal trees
+// always have the same shape.
+struct ByShape {
+  static bool leaf(const TemplateElement& a, const TemplateElement& b) {
+    if (a.v.index() != b.v.index()) return false;
+    const Node* na = a.node();
+    const Node* nb = b.node();
+    // Without a node on both sides the kind of element is all there is.
+    return !na || !nb || na->v.index() == nb->v.index();
+  }
+  static bool body(const NodeWithBody& a, const NodeWithBody& b) {
+    return a.contains_fills == b.contains_fills;
+  }
+};
+
+// By everything the elements hold.
+struct ByContent {
+  static bool leaf(const TemplateElement& a, const TemplateElement& b) { return a.v == b.v; }
+  static bool body(const NodeWithBody& a, const NodeWithBody& b) { return same_but_body_elements(a, b); }
+};
+
 // In document order, as a recursion would go (the boxes of a parse lie in
-// that order), with the lists being compared kept on the heap.
+// that order), with the lists around the one being compared kept on the
+// heap. Lists of different lengths differ, whatever `By` compares.
+template <class By>
 bool same_elements(const Elements& a, const Elements& b) {
   struct Open {
     const Elements* a;
@@ -48,26 +78,33 @@
     std::size_t next;
   };
   if (a.size() != b.size()) return false;
-  std::vector<Open> open{{&a, &b, 0}};
-  while (!open.empty()) {
-    Open& top = open.back();
-    if (top.next == top.a->size()) {
-      open.pop_back();
-      continue;
-    }
-    const TemplateElement& ea = (*top.a)[top.next];
-    const TemplateElement& eb = (*top.b)[top.next++];
+  // `at` is the pair of lists being compared; the pairs around it wait in
+  // `above`, which a flat list leaves empty, so that one allocates nothing.
+  Open at{&a, &b, 0};
+  std::vector<Open> above;
+  for (;;) {
+    if (at.next == at.a->size()) {
+      if (above.empty()) return true;
+      at = above.back();
+      above.pop_back();
+      continue;
+    }
+    const TemplateElement& ea = (*at.a)[at.next];
+    const TemplateElement& eb = (*at.b)[at.next++];
     const NodeWithBody* na = with_body(ea.node());
     const NodeWithBody* nb = with_body(eb.node());
     if (!na || !nb) {
       // No body on one side at least: comparing the elements stops there.
-      if (!(ea.v == eb.v)) return false;
-      continue;
-    }
-    if (!same_but_body_elements(*na, *nb) || na->body.elements.size() != nb->body.elements.size()) return false;
-    open.push_back({&na->body.elements, &nb->body.elements, 0});
-  }
-  return true;
+      if (!By::leaf(ea, eb)) return false;
+      continue;
+    }
+    const Elements& below_a = na->body.elements;
+    const Elements& below_b = nb->body.elements;
+    if (below_a.size() != below_b.size() || !By::body(*na, *nb)) return false;
+    if (below_a.empty()) continue;  // nothing below to visit
+    above.push_back(at);
+    at = {&below_a, &below_b, 0};
+  }
 }
 
 // A node being freed keeps where the walk goes on in the level that its
@@ -166,17 +203,22 @@
 }
 
 bool operator==(const Template& a, const Template& b) {
-  return same_but_elements(a, b) && same_elements(a.elements, b.elements);
+  // Shape first: it tells most different trees apart before any text is read.
+  return same_elements<ByShape>(a.elements, b.elements) && same_but_elements(a, b) &&
+         same_elements<ByContent>(a.elements, b.elements);
 }
 
 bool operator==(const NodeWithBody& a, const NodeWithBody& b) {
-  return same_but_body_elements(a, b) && same_elements(a.body.elements, b.body.elements);
+  // Shape first, as for a Template; the walk sees the body's elements only,
+  // so the node itself is compared here.
+  return ByShape::body(a, b) && same_elements<ByShape>(a.body.elements, b.body.elements) &&
+         ByContent::body(a, b) && same_elements<ByContent>(a.body.elements, b.body.elements);
 }
 
 bool operator==(const NodeSelfClosing& a, const NodeSelfClosing& b) {
-  return a.start_tag == b.start_tag && a.used_variables == b.used_variables &&
-         a.introduced_variables == b.introduced_variables && a.comments == b.comments &&
-         a.contains_fills == b.contains_fills;
+  // The flag first: comparing it reads no text.
+  return a.contains_fills == b.contains_fills && a.start_tag == b.start_tag && a.used_variables == b.used_variables &&
+         a.introduced_variables == b.introduced_variables && a.comments == b.comments;
 }
 
 bool operator==(const Node& a, const Node& b) { return a.v == b.v; }
